The colour filter tests check what each filter does when it is turned up, but not that it lets go of the picture when it is turned down to zero. A slider at 0 should mean that the colours come back as they went in, within the usual gamma tolerance, and a leftover tint there would go unnoticed today. Please cover this for graduated colour, the three cross-process variants, colour accent, split tone, colour grading and the cast remover, including the split-toning step and the cast remover gains when called directly. Existing checks stay as they are.

The checks I am extending all measure an effect at work. The kept-hue accent case pushes a colour away from its luma by a factor of 1.3, the midtone split-tone check adds a weighted red tint, the shifted grading check raises a grey pixel, and the grey-world check neutralises a tinted picture. They pin the amount of change well. They do not pin the other end of the slider, where the effect's strength is 0 and the colour has to come back unchanged. A constant offset, or a hue or balance setting that acts without its strength, is easiest to see there.

The expected values at that end need no formula of their own, because the output is the input. For the kept-hue accent case, the input (0.6, 0.3, 0.3) has a luma of about 0.364, and with boost 50 the red is expected at about 0.671. With desaturate and boost both 0, the factor should be 1, so red is expected at 0.6 again. I give both parameters explicitly, so the case does not lean on catalogue defaults. I also take one colour near the kept hue and one far from it, because those two probably follow different weights inside the filter.

The single-pixel filters fit the existing case table, which already carries parameters, input and output, so a separate test with its own loop would only repeat the table's loop. Cross processing gets one row per variant, with the input (0.8, 0.8, 0.2) instead of mid grey: a curve that keeps 0.5 fixed could leak at zero strength and still pass on grey. Graduated colour keeps its position at 100 in the zero-strength row, so the gradient should still reach the pixel and the strength alone has to cancel it. The split-tone row sets the balance to 100 for the same reason.

The split-toning step is also public, so I check it directly with both strengths at 0. Its header says the weighting luma moves by 0.3 times the balance, and that shift must not show when there is no tint to weigh. I therefore run the colour (0.7, 0.4, 0.2) at balance -1, 0 and 1 and expect each channel within 1e-12, the tolerance the neighbouring checks use. Through the filter the looser gamma tolerance applies, since the encode and decode tables interpolate.

Colour grading belongs in its own test, because a list of four colours with different lumas is already there and spreads them over shadows, midtones and highlights. In the shifted check, balance 100 and a highlight lift of 100 take grey from 0.5 to about 0.651. With the three saturations at 0 and no lift given, the same balance should move nothing, so every channel of every colour is compared with its input. The midtone hue is set to 100 to show that a hue without saturation has no effect. The lifts rest on their defaults, which are probably 0, since the neighbouring checks set only the lift they measure.

For the cast remover gains I reuse the sums of the warm case: 2, 1 and 1 over a count of 4. The channel means are 0.5, 0.25 and 0.25, and their average is one third. At strength 0.5 with warmth kept, red is expected at about 0.933. At strength 1 without warmth, the same formula would give red about 0.667, so the input does carry a cast. At strength 0 the correction is multiplied away and each gain has to be 1. I pass keep_warmth as 0 so that the strength is what cancels the correction.

The picture check then confirms the same thing through the filter. The flat picture (0.6, 0.5, 0.3) becomes about 0.467 in each channel at full strength, and at strength 0 it should keep its tint. I compare in gamma with the usual tolerance rather than bit for bit, because the filter may either return the image early or pass it through the gamma tables with gains of 1, and both are correct.

One assumption remains to be checked against the filter catalogue: resolved parameters are clamped to their row's range, so these cases need ranges that include 0. That is very probably so for strengths, saturations, desaturate and boost. If a row started above 0, the clamped value would still tint the pixel and the case would fail visibly, with its name in the message.

@@ -60,6 +60,22 @@
        {0.6, 0.3, 0.3}, {luma(0.6, 0.3, 0.3) + (0.6 - luma(0.6, 0.3, 0.3)) * 1.3,
                          luma(0.6, 0.3, 0.3) + (0.3 - luma(0.6, 0.3, 0.3)) * 1.3,
                          luma(0.6, 0.3, 0.3) + (0.3 - luma(0.6, 0.3, 0.3)) * 1.3}},
+      // Strength 0: the colour comes back as it was, whatever the other settings ask for.
+      {"graduated colour, strength 0", "filter.graduated-color", {{"color", 30}, {"strength", 0}, {"position", 100}},
+       {0.7, 0.4, 0.2}, {0.7, 0.4, 0.2}},
+      {"cross process blue/yellow, strength 0", "filter.cross-process", {{"variant", 0}, {"strength", 0}},
+       {0.8, 0.8, 0.2}, {0.8, 0.8, 0.2}},
+      {"cross process green/magenta, strength 0", "filter.cross-process", {{"variant", 1}, {"strength", 0}},
+       {0.8, 0.8, 0.2}, {0.8, 0.8, 0.2}},
+      {"cross process red/cyan, strength 0", "filter.cross-process", {{"variant", 2}, {"strength", 0}},
+       {0.8, 0.8, 0.2}, {0.8, 0.8, 0.2}},
+      {"accent off, far hue", "filter.color-accent", {{"desaturate", 0}, {"keepHue", 0}, {"range", 30}, {"boost", 0}},
+       {0.2, 0.6, 0.6}, {0.2, 0.6, 0.6}},
+      {"accent off, kept hue", "filter.color-accent", {{"desaturate", 0}, {"keepHue", 0}, {"range", 30}, {"boost", 0}},
+       {0.6, 0.3, 0.3}, {0.6, 0.3, 0.3}},
+      {"split tone, no saturation", "filter.split-tone",
+       {{"highlightHue", 50}, {"highlightSat", 0}, {"shadowHue", 200}, {"shadowSat", 0}, {"balance", 100}},
+       {0.7, 0.4, 0.2}, {0.7, 0.4, 0.2}},
   };
   // clang-format on
   for (const PixelCase& c : cases) {
@@ -79,6 +95,13 @@
   // Balance moves the split: +1 adds 0.3 to the luma that weighs the two.
   const Rgb mid = split_tone({0.3, 0.3, 0.3}, 0, 1, 240, 0, 1);
   EXPECT_NEAR(mid.r, 0.3 + 0.45 * (1 - 0.2126) * smoothstep(0.2, 0.85, 0.6), 1e-12);
+  // With both strengths at 0 the colour stays, whatever the hues and the balance.
+  for (const double balance : {-1.0, 0.0, 1.0}) {
+    const Rgb same = split_tone({0.7, 0.4, 0.2}, 50, 0, 200, 0, balance);
+    EXPECT_NEAR(same.r, 0.7, 1e-12) << balance;
+    EXPECT_NEAR(same.g, 0.4, 1e-12) << balance;
+    EXPECT_NEAR(same.b, 0.2, 1e-12) << balance;
+  }
   // The filter is this step through the gamma round trip.
   const auto out = run_filter_step(
       "filter.split-tone", from_gamma({{0.7, 0.4, 0.2}}),
@@ -109,6 +132,13 @@
                                        {});
   ASSERT_TRUE(shifted);
   EXPECT_NEAR(gamma_at(*shifted, 0).r, 0.5 + 0.25 * smoothstep(0.455, 0.885, 0.7), 2e-4);
+  // Without saturation or lifts no channel moves: a hue or a balance alone does nothing.
+  const auto neutral = run_filter_step(
+      "filter.color-grading", from_gamma(colours),
+      {{"shadowSat", 0}, {"midSat", 0}, {"midHue", 100}, {"highlightSat", 0}, {"balance", 100}}, {});
+  ASSERT_TRUE(neutral);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    expect_gamma(gamma_at(*neutral, i), colours[i], "neutral grade " + std::to_string(i));
 }
 
 TEST(CastRemover, GainsAndTheirGuards) {
@@ -118,6 +148,11 @@
   EXPECT_DOUBLE_EQ(g.b, 1.0);  // a channel whose mean is zero keeps gain 1
   const Rgb warm = cast_remover_gains(2.0, 1.0, 1.0, 4.0, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(warm.r, 1.0 + (1.0 / 3.0 / 0.5 - 1.0) * 0.5 * 0.4);
+  // Strength 0 leaves every channel alone, though the sums carry a cast.
+  const Rgb off = cast_remover_gains(2.0, 1.0, 1.0, 4.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(off.r, 1.0);
+  EXPECT_DOUBLE_EQ(off.g, 1.0);
+  EXPECT_DOUBLE_EQ(off.b, 1.0);
   const double inf = std::numeric_limits<double>::infinity();
   const Rgb bad = cast_remover_gains(inf, 1.0, 1.0, 4.0, 1.0, 0.0);
   EXPECT_TRUE(std::isfinite(bad.r) && std::isfinite(bad.g) && std::isfinite(bad.b));
@@ -129,6 +164,11 @@
                                     {{"strength", 100}, {"keepWarmth", 0}}, {});
   ASSERT_TRUE(grey);
   expect_gamma(gamma_at(*grey, 3), {1.4 / 3, 1.4 / 3, 1.4 / 3}, "grey world");
+  // The same picture at strength 0 keeps its tint.
+  const auto off = run_filter_step("filter.cast-remover", from_gamma({{0.6, 0.5, 0.3}}, 8),
+                                   {{"strength", 0}, {"keepWarmth", 0}}, {});
+  ASSERT_TRUE(off);
+  expect_gamma(gamma_at(*off, 3), {0.6, 0.5, 0.3}, "strength 0");
   // A picture without red: red stays 0, nothing becomes NaN.
   const auto no_red = run_filter_step("filter.cast-remover", from_gamma({{0.0, 0.6, 0.2}}, 8), {{"strength", 100}}, {});
   ASSERT_TRUE(no_red);
